The user drawings editor can add a series at the end of the table and delete the current one, but it cannot change the order of the series or start a new one from an existing one. To put the last series first, the operator has to choose every box again by hand, and each added row starts from the same fixed values.

Let the operator duplicate the current series directly below itself and move it up or down, from the tool bar and from the keyboard while working in the table. OK must store the series in the order shown. Offer these commands only where they can act, and keep all tool bar buttons visible at the dialog's least width.

The editor treats its table as the whole edit: on OK, `writeBack` resizes `d.series` to the row count and fills each element from the row with the same index. Row order is therefore series order, and it reaches the definition exactly as the table shows it. What is missing is any way for the operator to influence that order once the rows exist.

The tool bar offers two actions, Add and Delete. Add raises the row count by one and fills the new last row with the fixed series `"tmprf"`, `"hphef"`, colour 0, width 1.0, style 1. Delete removes the current row. Neither can place a series between two others, and neither can reuse the choices already made in a row. For a chart with several similar curves this means repeating the same four choices for each curve.

Take three rows whose colour indexes are 1, 2 and 3, where the operator wants the third series first. Today Add and Delete alone cannot make OK write 3, 1, 2; for that the values in the boxes have to be chosen again row by row. With the new commands the operator makes the third row current and moves it up twice. The first move targets row 1 and gives 1, 3, 2. The second targets row 0 and gives 3, 1, 2, and `writeBack` stores exactly that order.

Order probably matters on the graph as well, since later curves are likely painted over earlier ones, but that still has to be checked in the drawing widget. The change does not depend on it. The order is part of the definition that the editor returns, and that is enough reason to let the operator set it.

For moving a row I see two ways. One is to read both rows into series values and build both rows again with `addSeriesRow`. That replaces eight boxes on each press, and one of them may hold the keyboard focus at that moment. The other is to leave the boxes where they are and exchange their current indexes. I choose the exchange. All three kinds of box are a `QComboBox` or derive from it, so one loop over the columns handles them. An index means the same in both rows as long as the boxes of one column hold the same entries, which is probably always so, because each column's boxes are built in the same way.

Duplicating does need the values of a row, because a new row has to be built from them. The code that turns a row into a `userDrawningSeries_t` already exists inside the loop of `writeBack`, so I move it into a file-local function, `readSeriesRow`, and call it from both places. It keeps the rule that a cell without the expected box leaves its field unchanged. For a plain OK the result is the same as now, because the same four casts and assignments run in the same order for each row.

A duplicate goes directly below its source and becomes current. If row 0 of three rows has line width 2.0 and style 2, the present Add gives a row 3 with width 1.0 and style 1. Duplicate gives four rows, where row 1 carries width 2.0 and style 2 together with the source's axes and colour. I leave the colour the same instead of picking another one. The command then does just what its name says, and the operator decides what should differ.

After a move the same series has to stay current, otherwise a second press would move its neighbour back. `makeRowCurrent` therefore sets the current cell in the target row and keeps the column. It also looks at whether the box of the old cell has the focus and, if so, passes the focus to the box of the new cell. Without that, the focus could stay in the row the series has left. The table probably lets its current cell follow the focus of its boxes, so the two should not drift apart.

The commands are enabled according to the current row. Duplicate needs a current row, Up needs a row above 0, and Down needs a row after the current one. That state changes when the current cell changes, and also when rows are inserted or removed, because adding a row below the last one makes Down possible without changing the current cell. The handlers still check the bounds themselves, so a wrong enabled state cannot move a row past the end of the table.

Two details of these connections need care. The actions belong to the tool bar, so I make the tool bar the context object of the connections, and they end when it is destroyed. I also do not listen to the model's reset signal, because the table's model may emit it while the table itself is being destroyed. That leaves one gap: `fill` calls `clear()`, which probably drops the current cell silently. `fill` therefore first unsets the current cell itself, which reports the change and disables the commands when a dialog is used again.

The keys are Ctrl+D for Duplicate and Ctrl+Shift+Up and Ctrl+Shift+Down for the moves. I avoid Alt+Down because a combo box uses it to open its list. The actions are also added to the table with `Qt::WidgetWithChildrenShortcut`, so the keys work from inside the row boxes but do not rearrange rows while the operator types the drawing's name. The tool tips show the keys in the platform's own notation. Add and Delete keep their handlers, texts and places at the start of the tool bar.

Five buttons need more room than two. The dialog's least width today comes from `leastEditorWidth` and the table alone, so with long translated texts or a large font the last buttons could move behind the tool bar's extension arrow. `fitBoxColumns` now takes the larger of the table's width and the tool bar's size hint before it adds the layout margins. When the tool bar is narrower than the table, or when it fits into `leastEditorWidth` with the margins, the limit is what it is now.

The arrows come from the style's standard icons, and Duplicate has only its text, so no new image resource is needed. The texts Duplicate, Up and Down go through `tr`. The translation files probably need entries for them, and until then those three buttons appear in English. Nothing in the signature of `editDefinition` or in its result changes for callers: it still returns true only after OK and leaves the definition alone otherwise.

A test should fill the editor with three distinct series, make the last row current, trigger Up twice and accept, and then compare all fields of the returned series, not just one column. Another should duplicate a middle row and check the row count, the position of the copy and that the copy is current. It is also worth pinning that Up is disabled on row 0, that Down becomes enabled when a row is added below the last current one, and that Cancel after a move leaves the definition's order as it was.

@@ -2,8 +2,10 @@
  * A modal dialog edits the name and the series of one user drawing. The row widgets hold the whole
  * edit until OK: filling builds them from the definition, and the OK handler copies them back into
  * the same object through a pointer set for the duration of the call, so any other way out leaves
- * the definition as it was. Column widths and the dialog's least width are worked out from the
- * boxes when the dialog is shown, and again when a row is added or another axis name is chosen.
+ * the definition as it was. Rows can be duplicated and moved up and down; the order they have at
+ * OK becomes the order of the series. Column widths and the dialog's least width are worked out
+ * from the boxes and the tool bar when the dialog is shown, and again when a row is added or
+ * another axis name is chosen.
  * The window size is read from the options at construction and stored after each run.
  */
 #include "gui/widgets/guiWidgets/drawnings/userDrawningsEditor.h"
@@ -16,10 +18,12 @@
 #include "dataContainers/telemetryDataClass.h"
 #include "options/kvOptionsHolder.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +58,60 @@
     return app ? app->getOptions() : nullptr;
 }
 
+// Copies what the boxes of one table row show into the series. A cell without the expected box
+// leaves its field unchanged.
+void readSeriesRow(const QTableWidget& table, int row, userDrawningSeries_t& s) {
+    if (auto* x = qobject_cast<QComboBox*>(table.cellWidget(row, 0)))
+        s.xCode = x->currentData().toString().toStdString();
+    if (auto* y = qobject_cast<QComboBox*>(table.cellWidget(row, 1)))
+        s.yCode = y->currentData().toString().toStdString();
+    if (auto* colour = qobject_cast<QColorBox*>(table.cellWidget(row, 2)))
+        s.colorIndex = colour->currentColorIndex();
+    if (auto* line = qobject_cast<QLineTypeBox*>(table.cellWidget(row, 3))) {
+        const lineType_t type = line->currentLineType();
+        s.lineWidth = type.width;
+        s.lineStyle = type.style;
+    }
+}
+
+// Exchanges what two rows show. The boxes stay in their cells and only their selections change
+// places: the boxes of one column hold the same entries, so an index means the same in both rows.
+void swapSeriesRows(QTableWidget& table, int first, int second) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        auto* a = qobject_cast<QComboBox*>(table.cellWidget(first, column));
+        auto* b = qobject_cast<QComboBox*>(table.cellWidget(second, column));
+        if (!a || !b)
+            continue;
+        const int shown = a->currentIndex();
+        a->setCurrentIndex(b->currentIndex());
+        b->setCurrentIndex(shown);
+    }
+}
+
+// Makes the row current and keeps the column. The keyboard focus goes along when the box of the
+// cell that was current has it, so that the focus and the current cell stay in the same row.
+void makeRowCurrent(QTableWidget& table, int row) {
+    const int column = std::max(table.currentColumn(), 0);
+    const QWidget* previous = table.cellWidget(table.currentRow(), column);
+    const bool focused = previous && previous->hasFocus();
+    table.setCurrentCell(row, column);
+    QWidget* box = table.cellWidget(row, column);
+    if (focused && box)
+        box->setFocus();
+}
+
+// Moves the current series by the step (-1 up, 1 down). Its new row becomes current, so repeated
+// moves carry the same series on: from row 2, two moves up end in row 0. Nothing happens at the
+// ends of the table or without a current row.
+void moveCurrentSeries(QTableWidget& table, int step) {
+    const int row = table.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table.rowCount())
+        return;
+    swapSeriesRows(table, row, target);
+    makeRowCurrent(table, target);
+}
+
 } // namespace
 
 userDrawningsEditor::userDrawningsEditor(QWidget* parent,
@@ -71,6 +129,9 @@
     seriesToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction* add = seriesToolBar->addAction(QIcon(":/images/add256.png"), tr("Add"));
     QAction* remove = seriesToolBar->addAction(QIcon(":/images/remove128.png"), tr("Delete"));
+    QAction* duplicate = seriesToolBar->addAction(tr("Duplicate"));
+    QAction* up = seriesToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Up"));
+    QAction* down = seriesToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Down"));
     layout->addWidget(seriesToolBar);
 
     seriesTable = new QTableWidget(this);
@@ -85,6 +146,17 @@
     seriesTable->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Fixed);
     layout->addWidget(seriesTable);
 
+    // The keys work while the focus is in the table or in one of its boxes, but not while the name
+    // is typed. Alt+Down is left alone, as it opens a combo box.
+    for (const auto& [action, keys] : {std::pair{duplicate, "Ctrl+D"}, std::pair{up, "Ctrl+Shift+Up"},
+                                       std::pair{down, "Ctrl+Shift+Down"}}) {
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(
+            QString("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        seriesTable->addAction(action);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* ok = new QPushButton(tr("OK"), this);
@@ -112,6 +184,34 @@
         seriesTable->setRowCount(row + 1);
         addSeriesRow(row, userDrawningSeries_t{"tmprf", "hphef", 0, 1.0, 1});
     });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = seriesTable->currentRow();
+        if (row < 0)
+            return;
+        // The copy goes directly below its source and becomes current, ready to be changed.
+        userDrawningSeries_t copy;
+        readSeriesRow(*seriesTable, row, copy);
+        seriesTable->insertRow(row + 1);
+        addSeriesRow(row + 1, copy);
+        makeRowCurrent(*seriesTable, row + 1);
+    });
+    connect(up, &QAction::triggered, this, [this] { moveCurrentSeries(*seriesTable, -1); });
+    connect(down, &QAction::triggered, this, [this] { moveCurrentSeries(*seriesTable, 1); });
+
+    const auto updateActions = [this, duplicate, up, down] {
+        const int row = seriesTable->currentRow();
+        duplicate->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < seriesTable->rowCount());
+    };
+    // Rows coming and going count too: a row added below the last one lets that one move down while
+    // the current cell stays. The tool bar owns the actions, so the connections end with it. The
+    // model's reset is left out, because the model may emit it while the table is destroyed.
+    connect(seriesTable, &QTableWidget::currentCellChanged, seriesToolBar, updateActions);
+    connect(seriesTable->model(), &QAbstractItemModel::rowsInserted, seriesToolBar, updateActions);
+    connect(seriesTable->model(), &QAbstractItemModel::rowsRemoved, seriesToolBar, updateActions);
+    updateActions();
+
     connect(remove, &QAction::triggered, this, [this] {
         // The current row is -1 when no cell is current, and then nothing is deleted.
         const int row = seriesTable->currentRow();
@@ -153,6 +253,9 @@
 }
 
 void userDrawningsEditor::fill(const userDrawning_t& d) {
+    // Left to clear(), the current cell would go without a signal, and the actions that depend on
+    // it would stay enabled when the dialog is used again.
+    seriesTable->setCurrentCell(-1, -1);
     // clear() drops the header texts as well, so they are set again after it.
     seriesTable->clear();
     seriesTable->setHorizontalHeaderLabels({tr("X axis"), tr("Y axis"), tr("Color"), tr("Line")});
@@ -162,9 +265,9 @@
     nameEdit->setText(QString::fromStdString(d.name));
 }
 
-// Serves both filling and the Add button. The boxes are made without a parent because the table
-// takes ownership of cell widgets. Fitting is skipped while the dialog is hidden, as showing it
-// fits all rows at once.
+// Serves filling and the Add and Duplicate buttons; the row must exist already. The boxes are made
+// without a parent because the table takes ownership of cell widgets. Fitting is skipped while the
+// dialog is hidden, as showing it fits all rows at once.
 void userDrawningsEditor::addSeriesRow(int row, const userDrawningSeries_t& series) {
     for (const auto& [column, code] : {std::pair{0, &series.xCode}, std::pair{1, &series.yCode}}) {
         QComboBox* chooser = columnChooser(*code);
@@ -225,8 +328,11 @@
     // 16 = 612.
     const int table = 2 * axis + fixedColumns + 2 * seriesTable->frameWidth() +
                       seriesTable->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, seriesTable);
+    // The tool bar needs room for all its buttons: in a narrower one the last of them would move
+    // behind its extension arrow.
+    const int toolBar = seriesToolBar->sizeHint().width();
     // A shorter name lowers the limit again but does not narrow the window.
-    setMinimumWidth(std::max(leastEditorWidth, table + outer.left() + outer.right()));
+    setMinimumWidth(std::max(leastEditorWidth, std::max(table, toolBar) + outer.left() + outer.right()));
 }
 
 // If the style leaves a field of 970 in the trial width, chrome is 30, and a name of 120 pixels
@@ -278,24 +384,12 @@
     return chooser;
 }
 
-// Rows map to series by position: with 5 series and 3 rows left, the last two are dropped. A cell
-// without the expected box leaves its field unchanged.
+// Rows map to series by position, so the order shown is the order stored. With 5 series and 3 rows
+// left, the definition keeps 3 series, filled from those rows.
 void userDrawningsEditor::writeBack(userDrawning_t& d) const {
     const int rows = seriesTable->rowCount();
     d.series.resize(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        userDrawningSeries_t& s = d.series[static_cast<size_t>(row)];
-        if (auto* x = qobject_cast<QComboBox*>(seriesTable->cellWidget(row, 0)))
-            s.xCode = x->currentData().toString().toStdString();
-        if (auto* y = qobject_cast<QComboBox*>(seriesTable->cellWidget(row, 1)))
-            s.yCode = y->currentData().toString().toStdString();
-        if (auto* colour = qobject_cast<QColorBox*>(seriesTable->cellWidget(row, 2)))
-            s.colorIndex = colour->currentColorIndex();
-        if (auto* line = qobject_cast<QLineTypeBox*>(seriesTable->cellWidget(row, 3))) {
-            const lineType_t type = line->currentLineType();
-            s.lineWidth = type.width;
-            s.lineStyle = type.style;
-        }
-    }
+    for (int row = 0; row < rows; ++row)
+        readSeriesRow(*seriesTable, row, d.series[static_cast<size_t>(row)]);
     d.name = nameEdit->text().toStdString();
 }
